The tests for the two import declaration roots check that an optional member can be made absent, but no test then writes the declaration. If a cleared member still reached the document, or took a neighbour with it, nothing would fail. Cover that for both classes: taking a single optional message field or block out of a full declaration must drop just its own element, and the result must read back unchanged. A full declaration reduced to its mandatory content must write the minimal document. Also check that a cleared TesIndMES18 refuses reading and that a removed DELTER can be set again.

The existing checks on optional members stop at the object. In the message field test, TesIndMES18 is set to 1, marked absent, marked present again and then read as Flag_0. In the child test, DELTER is set, set to null and read back as null. Neither sequence writes a document after the member has gone. The test just above the message type test does write a declaration without its optional members, but there they were never set, which is a different situation from a member that held a value and lost it.

The difference matters because an element object keeps its members in slots, and each slot carries a validity flag beside its value. A host that loads a declaration, clears a block and writes it again relies on the writer respecting the cleared state. If the writer looked at leftover content instead of the flag, or if clearing one entry disturbed another, the getters could still answer correctly while the document was wrong. That can only be caught by looking at the written elements.

I want the check to go through the optional entries one at a time, each time on a fresh full declaration. The expected list of child elements is the full list with that entry's name erased. This says two things at once: the element is gone, and the other elements are still there in the same order. Clearing everything in one go would be shorter, but it would hide a case where removing one member also drops a neighbour, since the neighbour is removed later anyway.

To choose the members I let the class description drive the loop rather than write out a call for each property. EntryAt gives the kind of each entry, and the object has public accessors by entry number: LetValidAt for an optional text or enum element and SetChildAt for an optional child. As the accessor comments have it, the generated properties go through these same accessors, so this is the path a host takes. A handwritten list would repeat one line per member and could silently miss an entry. The small helper TakeOut returns false for any other kind of entry, so mandatory members and collections are skipped without being touched.

A loop driven by the description has one weakness: if it found no optional entries, it would pass without checking anything. I therefore count the members taken out and expect 12, which is three message fields and nine blocks. I also expect the erased list to be exactly one shorter than the full one. That fails if the full declaration ever stops filling an optional member, because then there would be nothing to remove and the comparison would prove nothing.

Take entry 17, DELTER, as an example. Under the present lines, setting it to null is followed only by a check that the getter returns null. With the new test, the full declaration loses DELTER through SetChildAt, and its written children must be the full list without the name DELTER. The resulting text is then read into a new object of the same class and written again, and both texts must be equal. That pins down that the removed block also stays absent after loading.

The second example is TesIndMES18. Today it goes from 1 to absent and straight on to present, where it reads Flag_0, so the state in between is never observed. With the new checks, IsValidTesIndMES18 must be false at that point, and reading the field must raise error 8. The sequence then continues as before and still ends at Flag_0.

A second new test covers the combined case, starting from a document rather than from an object built in place. It loads the full declaration's text and takes out every optional entry. It then removes the second goods item, clears ITI and ADDCON789, and replaces TRAREP with an empty object. TRAREP has to be replaced because it is a mandatory child and cannot be set to null. One goods item must remain, since that list has to hold at least one when written. The output must then equal the minimal declaration's text exactly, so any residue of the loaded content shows up as a difference.

In the child test I also set the same DELTER object again after its removal, having given it a foreign element name first. It must be returned by the getter and be named DELTER once more. This shows that removal leaves the place usable and that the renaming is not limited to the first time a block is set.

Both new tests are typed tests, so they run for each of the two root classes, including the twin that shares the element name. No existing check changes. Erasing by value uses std::erase for vectors, which is in C++20, and the runtime's headers already depend on that version through the three-way comparison. The comment at the top of the file summarises what is covered, so it needs to mention optional members taken out again.

@@ -2,8 +2,9 @@
 // root holds, the message fields and their facets, children and collections,
 // what sets the twin apart (its name in substitutions and error sources, its
 // own class and description) and what does not (element name, entries,
-// documents), the count check of the goods items, and declarations written
-// through text, files and streams and read back by either class.
+// documents), the count check of the goods items, optional members taken out
+// again, and declarations written through text, files and streams and read
+// back by either class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,23 @@
   return d;
 }
 
+// Makes the member of an optional field or block absent. Returns false, and changes nothing, for an
+// entry of any other kind.
+template <class Root>
+bool TakeOut(Root& d, int32_t entry) {
+  switch (d.ClassInfo().EntryAt(entry).kind) {
+    case xmlbind::EntryKind::OptionalSimpleElement:
+    case xmlbind::EntryKind::OptionalEnumElement:
+      d.LetValidAt(entry, false);
+      return true;
+    case xmlbind::EntryKind::OptionalChildElement:
+      d.SetChildAt(entry, nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Element names of the root's children as they stand in a written document.
 std::vector<std::string> ChildElements(const std::string& xml) {
   xmlbind::XmlDocument doc;
@@ -229,6 +247,8 @@
   // that was set before.
   d.TesIndMES18(static_cast<Flag>(1));
   d.IsValidTesIndMES18(false);
+  EXPECT_FALSE(d.IsValidTesIndMES18());
+  test::CatchError([&] { d.TesIndMES18(); }, 8);
   d.IsValidTesIndMES18(true);
   EXPECT_EQ(d.TesIndMES18(), Flag_0);
 }
@@ -311,6 +331,11 @@
   // Setting an optional child to null removes it, and the getter then returns null.
   d.DELTER(nullptr);
   EXPECT_EQ(d.DELTER(), nullptr);
+  // The same object can be set again, and is renamed again.
+  terms->PrivateSetElementName("Y");
+  d.DELTER(terms);
+  EXPECT_EQ(d.DELTER(), terms);
+  EXPECT_EQ(terms->ElementName(), "DELTER");
 
   // Items added from outside take the list's name.
   auto stop = std::make_shared<ITI>();
@@ -415,6 +440,40 @@
   EXPECT_FALSE(back.IsValidTesIndMES18());
   EXPECT_EQ(back.CARTRA100(), nullptr);
   EXPECT_EQ(back.ToXml(), d->ToXml());
+}
+
+TYPED_TEST(RootTest, TakingOutOneOptionalMemberDropsItsElementAlone) {
+  const std::vector<std::string> full = ChildElements(FullDeclaration<TypeParam>()->ToXml());
+  const int32_t entries = TypeParam().ClassInfo().EntryCount();
+  int taken = 0;
+  for (int32_t i = 1; i <= entries; ++i) {
+    auto d = FullDeclaration<TypeParam>();
+    if (!TakeOut(*d, i)) continue;
+    ++taken;
+    const std::string name = d->ClassInfo().EntryAt(i).xmlName;
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = full;
+    std::erase(expected, name);
+    EXPECT_EQ(expected.size() + 1, full.size());  // the full declaration did hold it
+    const std::string xml = d->ToXml();
+    EXPECT_EQ(ChildElements(xml), expected);
+    TypeParam back;
+    back.FromXml(xml);
+    EXPECT_EQ(back.ToXml(), xml);
+  }
+  EXPECT_EQ(taken, 12);  // three message fields and nine blocks
+}
+
+TYPED_TEST(RootTest, AFullDeclarationReducedToItsMandatoryContentIsTheMinimalOne) {
+  TypeParam d;
+  d.FromXml(FullDeclaration<TypeParam>()->ToXml());
+  for (int32_t i = 1; i <= d.ClassInfo().EntryCount(); ++i) TakeOut(d, i);
+  // One goods item has to stay, and the representative can only be replaced by an empty one.
+  d.GOOITEGDS()->Remove(2);
+  d.ITI()->Clear();
+  d.ADDCON789()->Clear();
+  d.TRAREP(std::make_shared<TRAREP>());
+  EXPECT_EQ(d.ToXml(), MinimalDeclaration<TypeParam>()->ToXml());
 }
 
 TYPED_TEST(RootTest, AMessageTypeOutsideItsListFailsOnlyWhenWritten) {
